The screenshot tool's test reads just one part of the screen, and that part starts at column 60, row 60. A tool that mixed up the column and the row would still pass. The part is also checked only at two of its corners. Please have the test read parts whose column and row differ, including one that reaches the screen's last column and row, and hold every pixel of them against a shot of the whole screen. The existing display checks should keep their expectations; the display cases may move to a suite of their own.

The present test starts an X server and a program that shows a window with a pop-up over it, then runs the tool twice. The first run reads the whole screen, and the second reads the part given as "60", "60", "80", "40". That second run is the only one in this test that gives the tool a position, so whatever it misses about positions goes unnoticed here.

It misses a good deal, because the column and the row are both 60. If the tool took its second argument as the row and its third as the column, it would read exactly the same rectangle. The size is better covered: 80 and 40 differ, so swapping width and height would give a 40 by 80 image and fail the check on `popup.size()`. The position has no such protection.

The content of the part is thinly covered as well. Only the pixels at 0, 0 and 79, 39 are compared, and both are expected to be red. A row shifted or garbled somewhere between those corners would pass, although the whole shot already holds the right answer for every one of these pixels.

So I want to read several parts and compare each with the matching rectangle cut from a whole shot. This needs no further knowledge of how the windows are laid out. The pixels at 100, 80 and 40, 40 of a whole shot are still checked against fixed colours in the existing case, so the comparison does not rest only on the tool agreeing with itself. Listing more expected colours by hand would tie the test to window geometry that belongs to the helper program, and would still leave gaps between the chosen points.

I take three parts. The rectangle at 0, 0 of 320 by 240 is the whole screen, given as a part. The one at 40, 30 of 100 by 70 spans both windows, since it contains the screen points 40, 40 and 100, 80, which the existing case expects to be grey and red. The one at 300, 10 of 20 by 230 ends exactly at column 320 and row 240, so it includes the last pixel of the screen. I leave out parts that run past the screen, because nothing here settles what the tool should do with them.

Worked through with values, a tool that swaps column and row gives the same result today for 60, 60: red at both corners, and a pass. With the part at 40, 30 it would start reading at 30, 40 instead. The pixel at 20, 30 of the part should be the screen's 60, 60, which the existing part check expects to be red, but the swapped tool would return the screen's 50, 70. That point is probably outside the pop-up and therefore grey, so the comparison fails. The part at 300, 10 would start at row 300 of a screen only 240 rows high, which cannot give the right image either.

A second case needs the same server, windows, environment and output folder, and all of these are now set up inside the one test body. Copying that setup would be the worst answer. I turn it into a fixture, `ScreenshotToolOnAServer`, whose `SetUp` holds the existing steps. A free helper function would be awkward, because `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, and each test would then have to ask whether to go on. In `SetUp`, GoogleTest itself leaves out the test body after a skip or a fatal failure.

The order of the members matters. They are destroyed in reverse order of declaration, so `server` has to come before `windows` for the windows' process to end first, as it does with the local variables now. When Xvfb is not installed, both `Running` objects now exist without ever having been started. Killing and waiting for a `QProcess` that is not running does nothing, so the skip stays clean.

Running the tool becomes a member function, `shot`, which takes the optional part and returns the image. It checks for status 0 and includes the tool's output in the failure message, as the two runs do now. All shots within a test go to the same file, so after a failed run an earlier picture may still be lying there. For that reason `shot` returns a null image when the status is not 0, and the size check that follows fails instead of passing on an old picture.

For the comparison I convert both images to `Format_RGB32`. `QImage` equality takes the format into account, and the reader might in principle choose different formats for two PNG files. The comparison is about colours, not about how they are stored. I check the size separately, so that a wrong size is reported as such, and the message for differing pixels names the position of the part.

The existing case keeps its name and its expected colours and sizes, but its suite becomes `ScreenshotToolOnAServer`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The refusal case stays in `ScreenshotTool`, so it gains no dependence on Xvfb. A filter that spells out the old full name of the display case would need adjusting, while one on the prefix `ScreenshotTool` still matches. The comparison also assumes that the screen does not change between two shots, which probably holds, since the helper reports "shown" before the first one is taken.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -24,13 +25,34 @@
     }
 };
 
-TEST(ScreenshotTool, ReadsAPopUpOverItsOwnWindowAsTheServerShowsIt) {
+// A window and its pop-up on an X server of their own, all ended with the test.
+class ScreenshotToolOnAServer : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // What the tool reads there, of the part when one is given; a null image when it fails.
+    QImage shot(const std::vector<std::string> &part = {}) const {
+        std::vector<std::string> arguments{(folder.path() / "shot.png").string()};
+        arguments.insert(arguments.end(), part.begin(), part.end());
+        const testing::ChildProcess ran =
+            testing::ChildProcess::run(TANDREL_SCREENSHOT_TOOL, arguments, &variables);
+        EXPECT_EQ(ran.status, 0) << ran.output;
+        return ran.status == 0 ? QImage(QString::fromStdString(arguments.front())) : QImage();
+    }
+
+    // In this order, so that the windows end before their server.
+    Running server;
+    Running windows;
+    std::vector<std::string> variables;
+    const testing::TemporaryFolder folder;
+};
+
+void ScreenshotToolOnAServer::SetUp() {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
     // A display of its own; the server names it on its standard output.
-    Running server;
     server.process.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                 QStringLiteral("-screen"), QStringLiteral("0"),
                                 QStringLiteral("320x240x24"), QStringLiteral("-nolisten"),
@@ -45,7 +67,6 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
-    Running windows;
     windows.process.setProcessEnvironment(environment);
     windows.process.start(QStringLiteral(TANDREL_STACKED_WINDOWS), {});
     ASSERT_TRUE(windows.process.waitForStarted());
@@ -55,31 +76,36 @@
     ASSERT_EQ(windows.process.readLine().trimmed(), "shown")
         << windows.process.readAllStandardError().toStdString();
 
-    const testing::TemporaryFolder folder;
-    const std::string out = (folder.path() / "shot.png").string();
-    const std::vector<std::string> variables = [&] {
-        std::vector<std::string> all;
-        for (const QString &variable : environment.toStringList()) {
-            all.push_back(variable.toStdString());
-        }
-        return all;
-    }();
-    const testing::ChildProcess shot =
-        testing::ChildProcess::run(TANDREL_SCREENSHOT_TOOL, {out}, &variables);
-    ASSERT_EQ(shot.status, 0) << shot.output;
-    const QImage image(QString::fromStdString(out));
+    for (const QString &variable : environment.toStringList()) {
+        variables.push_back(variable.toStdString());
+    }
+}
+
+TEST_F(ScreenshotToolOnAServer, ReadsAPopUpOverItsOwnWindowAsTheServerShowsIt) {
+    const QImage image = shot();
     ASSERT_EQ(image.size(), QSize(320, 240));
     EXPECT_EQ(image.pixelColor(100, 80), QColor(0xff, 0x00, 0x00)); // the pop-up
     EXPECT_EQ(image.pixelColor(40, 40), QColor(0xc0, 0xc0, 0xc0));  // the window beside it
 
     // A part of the screen: the pop-up alone.
-    const testing::ChildProcess part = testing::ChildProcess::run(
-        TANDREL_SCREENSHOT_TOOL, {out, "60", "60", "80", "40"}, &variables);
-    ASSERT_EQ(part.status, 0) << part.output;
-    const QImage popup(QString::fromStdString(out));
+    const QImage popup = shot({"60", "60", "80", "40"});
     ASSERT_EQ(popup.size(), QSize(80, 40));
     EXPECT_EQ(popup.pixelColor(0, 0), QColor(0xff, 0x00, 0x00));
     EXPECT_EQ(popup.pixelColor(79, 39), QColor(0xff, 0x00, 0x00));
+}
+
+TEST_F(ScreenshotToolOnAServer, ReadsEachPartAsItStandsInTheWholeScreen) {
+    const QImage whole = shot().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(whole.size(), QSize(320, 240));
+    // All of it; both windows, from a column that is not the row; and up to the last pixel.
+    for (const QRect &part :
+         {QRect(0, 0, 320, 240), QRect(40, 30, 100, 70), QRect(300, 10, 20, 230)}) {
+        const QImage read = shot({std::to_string(part.x()), std::to_string(part.y()),
+                                  std::to_string(part.width()), std::to_string(part.height())});
+        EXPECT_EQ(read.size(), part.size());
+        EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == whole.copy(part))
+            << "the part at " << part.x() << ", " << part.y();
+    }
 }
 
 TEST(ScreenshotTool, RefusesACommandLineItCannotDoAsGiven) {
